The cursor parsing test damages its in-memory .cur file by raw byte offset, so a reader has to work out the file layout to learn which field each bad case breaks. The 32-bit bitmap header and the two MONITORINFO values are likewise filled by position, with rows of bare numbers. Make these places say by name which field gets which value. The good file and the four damaged ones must keep their present bytes, and no check may be dropped. Also have the test confirm that the good file's length agrees with its stated image offset and image size.

The weakness here is one of readability that can turn into a correctness problem. The parsing test takes a good cursor file, copies it and overwrites one byte at a numeric offset: 2, 18, 30 or 36. The row says why the file is bad, but the link between that reason and the offset exists only in the reader's head and in a comment that explains two of the four offsets.

The builder has the mirror image of the problem. make_cur calls put16 and put32 with bare values, and the only way to know that the second put16(v, 2) is the hotspot's y, while the first 2 is the file type, is to count fields. A comment there even warns that the offsets used by the parsing test depend on this layout, so two distant pieces of code have to agree without anything checking that they do.

The consequence matters because every bad case expects the same result, a null cursor. If the layout in make_cur shifts by a field, offset 30 no longer hits the doubled height. The parser probably still rejects the file, but for some other reason, and the test keeps passing while it no longer covers the odd height. A negative test that hits the wrong field fails silently, so the field should be stated where the damage is done.

I therefore want a small struct, cur_fields, that lists the fields of the file in file order, with defaults that describe the good file. make_cur takes it and writes each 16-bit and 32-bit member with the existing put16 and put32. A bad case then becomes a reason and a function that changes one member: type to 1, image_offset to 255, dib_height to 7, dib_bits to 16.

The odd height shows that the bytes stay the same. Today the good file holds 8 at offset 30, and the row writes 7 over it. In the new form dib_height is 7 when make_cur runs. The file header takes 6 bytes and the directory entry 16, so the bitmap header starts at 22. Its size and width take 8 bytes, which puts the height at offset 30 again. The other bytes do not change, so the parser receives exactly the input it receives now.

The image offset works the same way. The good value is 22, and the present row writes 0xFF at offset 18, which turns the field into 255. Setting image_offset to 255 gives the same four bytes. The file is 126 bytes long, 22 before the image and 104 in it, so 255 still lies past the end. The named form could also hold a value such as 256, which a table of single bytes cannot express in one row.

One detail decides whether each case still isolates its field. The pixel loops must not follow the fields. If make_cur derived the number of colour bytes from dib_bits, the 16-bit case would also change the length of the file, and two things would be wrong at once. So the loops keep their fixed counts, image_bytes stays an ordinary member with its own default, and the comment on make_cur says that the pixels are the same whatever the fields say.

I considered keeping the offsets and only giving them names as constants. That makes the table readable, but the constants still repeat the layout of make_cur, and nothing ties the two together. With the struct there is one description of the layout, and the position of a field follows from the order in which make_cur writes it.

Overlaying a packed struct on the bytes is the other obvious route. The directory entry starts at byte 6, so its 32-bit members fall at offsets 14 and 18, which are not multiples of four, and the compiler would need a packing directive. The result would also depend on the byte order of the machine. The existing writers already put the fields out one by one, so I keep them and need neither.

For the table I use captureless lambdas that convert to a plain function pointer. The damaged members have two different types, WORD and DWORD, so one pointer to member cannot serve all four rows. Designated initialisers would read well, but they need C++20, and the code around here looks like C++17, so I stay away from them.

The truncated case passes a length of 30, another bare offset. It cuts the file inside the bitmap header, right before the height. Writing it as good.image_offset + 8 gives the same 30 and, with a short comment, says where the cut falls.

The defaults for image_offset and image_bytes are still stated by hand, as the 22 and the sum are today. That deserves a check, because a good file whose own numbers disagree is a poor base for the bad ones. So the test asserts that cur.size() equals good.image_offset plus good.image_bytes, which is 22 + 104 = 126. If somebody later adds a field to make_cur and forgets the offset, this assertion fails before any of the bad cases runs.

The same habit shows in the other structures. The header for the one-pixel bitmap is an aggregate of eleven values beginning 40, 1, 1, 1, 32, where the three ones are width, height and planes. Both MONITORINFO objects are written as sizeof mi followed by two empty braces and a 0. Value-initialising them and then assigning the members that matter gives the same contents: biSize is still 40, since gdi.h asserts that size, cbSize is still the size of the structure, and the rest is zero.

I leave the RECT and POINT literals alone, because left, top, right, bottom and x, y are orders that a reader of this kind of code knows. The class comment does have to change, since it says that the test damages single bytes and breaks the file at fixed offsets. No expectation on the platform layer is loosened: the four bad files and the truncated one must still give null, and the monitor and pixel checks keep their present inputs.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds a cursor file in memory, damages single bytes of it, and checks cursor loading, screen
-// metrics and screen pixel reads against known answers. The byte writers feed make_cur, whose
-// result the parsing test copies and breaks at fixed offsets. Tests that need a known screen
+// Builds a cursor file in memory, damages single fields of it, and checks cursor loading, screen
+// metrics and screen pixel reads against known answers. The byte writers feed make_cur, which
+// writes a cur_fields; the parsing test changes one field by name. Tests that need a known screen
 // install their own functions in the shared test hooks, after declaring a scoped_test_hooks
 // object. Without such hooks the metrics need only be positive.
 class CursorScreenTest : public gui_fixture {};
@@ -30,27 +30,43 @@
   put16(v, x >> 16);
 }
 
-// A .cur with one 4 x 4, 24-bit image and its AND mask; hotspot (1, 2).
-std::vector<unsigned char> make_cur() {
-  std::vector<unsigned char> v;
-  put16(v, 0);
-  put16(v, 2);
-  put16(v, 1);
+// The fields of a .cur file with one image, in file order. The defaults make a good file: a
+// 4 x 4, 24-bit image and its AND mask; hotspot (1, 2).
+struct cur_fields {
+  // File header, 6 bytes.
+  WORD reserved = 0;
+  WORD type = 2;  // 2: cursors, 1: icons
+  WORD count = 1;
+  // Directory entry, 16 bytes.
+  BYTE width = 4, height = 4, colours = 0, entry_reserved = 0;
+  WORD hot_x = 1, hot_y = 2;
   // Header 40, colour rows 4 * 12 and mask rows 4 * 4 make 104 bytes. A 24-bit row of four pixels
   // is already a multiple of four; a mask row needs one byte and is padded to four.
-  std::uint32_t image_bytes = 40 + 4 * 12 + 4 * 4;
-  v.insert(v.end(), {4, 4, 0, 0});
-  put16(v, 1);
-  put16(v, 2);
-  put32(v, image_bytes);
-  // The image starts right after the 6-byte file header and one 16-byte directory entry. The
-  // offsets the parsing test patches depend on this layout.
-  put32(v, 22);
-  put32(v, 40);
-  put32(v, 4);
-  put32(v, 8);  // colour rows and mask rows
-  put16(v, 1);
-  put16(v, 24);
+  DWORD image_bytes = 40 + 4 * 12 + 4 * 4;
+  DWORD image_offset = 6 + 16;  // right after the directory entry
+  // Bitmap header, 40 bytes; what follows the bit count is written as zeros.
+  DWORD dib_size = 40, dib_width = 4;
+  DWORD dib_height = 8;  // colour rows and mask rows
+  WORD dib_planes = 1, dib_bits = 24;
+};
+
+// Writes the fields and then the pixels. The pixels are the same whatever the fields say, so
+// changing one field damages that field alone.
+std::vector<unsigned char> make_cur(const cur_fields& f) {
+  std::vector<unsigned char> v;
+  put16(v, f.reserved);
+  put16(v, f.type);
+  put16(v, f.count);
+  v.insert(v.end(), {f.width, f.height, f.colours, f.entry_reserved});
+  put16(v, f.hot_x);
+  put16(v, f.hot_y);
+  put32(v, f.image_bytes);
+  put32(v, f.image_offset);
+  put32(v, f.dib_size);
+  put32(v, f.dib_width);
+  put32(v, f.dib_height);
+  put16(v, f.dib_planes);
+  put16(v, f.dib_bits);
   for (int i = 0; i < 6; ++i) put32(v, 0);
   for (int i = 0; i < 4 * 12; ++i) v.push_back(0x80);
   for (int row = 0; row < 4; ++row) put32(v, row == 0 ? 0x80 : 0);  // bottom row, first pixel transparent
@@ -58,7 +74,10 @@
 }
 
 TEST_F(CursorScreenTest, CurFilesAreParsedAndBadOnesRejected) {
-  auto cur = make_cur();
+  const cur_fields good{};
+  auto cur = make_cur(good);
+  // The image is the last thing in the file, so its offset and size must add up to the length.
+  ASSERT_EQ(cur.size(), good.image_offset + good.image_bytes);
   HCURSOR c = paint::cursor_from_cur_bytes(cur.data(), cur.size());
   ASSERT_NE(c, nullptr);
   int hx, hy, w, h;
@@ -68,21 +87,25 @@
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 4);
   EXPECT_TRUE(DestroyCursor(c));
-  // Each row changes one byte of a good file. Offset 18 is the low byte of the image offset: 22
-  // becomes 255, beyond the 126 bytes of the file. Offset 30 is the doubled height, where 7 cannot
-  // be split into equal colour and mask halves.
+  // Each row changes one field of a good file. An image offset of 255 lies beyond the 126 bytes of
+  // the file. The height counts colour and mask rows, and 7 cannot be split into equal halves.
   struct bad {
     const char* why;
-    std::size_t offset;
-    unsigned char value;
-  } rows[] = {{"icon, not cursor", 2, 1}, {"image offset past the end", 18, 0xFF}, {"odd height", 30, 7},
-              {"16 bits", 36, 16}};
+    void (*damage)(cur_fields& f);
+  } rows[] = {
+      {"icon, not cursor", [](cur_fields& f) { f.type = 1; }},
+      {"image offset past the end", [](cur_fields& f) { f.image_offset = 255; }},
+      {"odd height", [](cur_fields& f) { f.dib_height = 7; }},
+      {"16 bits", [](cur_fields& f) { f.dib_bits = 16; }},
+  };
   for (const bad& b : rows) {
-    auto broken = cur;
-    broken[b.offset] = b.value;
+    cur_fields fields = good;
+    b.damage(fields);
+    auto broken = make_cur(fields);
     EXPECT_EQ(paint::cursor_from_cur_bytes(broken.data(), broken.size()), nullptr) << b.why;
   }
-  EXPECT_EQ(paint::cursor_from_cur_bytes(cur.data(), 30), nullptr) << "truncated";
+  // Cut inside the bitmap header, right before its height.
+  EXPECT_EQ(paint::cursor_from_cur_bytes(cur.data(), good.image_offset + 8), nullptr) << "truncated";
   EXPECT_EQ(LoadCursorFromFileA("/nonexistent/x.cur"), nullptr);
 }
 
@@ -116,7 +139,8 @@
   EXPECT_EQ(p.y, 7);
   HMONITOR m = MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONEAREST);
   ASSERT_NE(m, nullptr);
-  MONITORINFO mi{sizeof mi, {}, {}, 0};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
   ASSERT_TRUE(GetMonitorInfoA(m, &mi));
   EXPECT_EQ(mi.rcMonitor.right, 1920);
 }
@@ -124,14 +148,20 @@
 TEST_F(CursorScreenTest, RealScreenMetricsArePositive) {
   EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
   EXPECT_GT(GetSystemMetrics(SM_CYVIRTUALSCREEN), 0);
-  MONITORINFO mi{sizeof mi, {}, {}, 0};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
   EXPECT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST), &mi));
 }
 
 TEST_F(CursorScreenTest, ScreenPixelIsReadOrReportedMissingNeverBlack) {
   paint::scoped_test_hooks saved;
   BITMAPINFO bmi{};
-  bmi.bmiHeader = BITMAPINFOHEADER{40, 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = 1;
+  bmi.bmiHeader.biHeight = 1;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP one = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC mem = CreateCompatibleDC(nullptr);
